When a TRotuloQuebravel label takes the wrong size or its text runs past the bottom of its place, nothing tells us what it measured. We need diagnostics under the logging category shell.rotulo, silent unless its debug level is turned on. They should report each layout of the text, including lines that begin inside a word and a width with no room for text. They should also report the size hint and the height for a width that a label answers, and a painting where the text is taller than its area. Text contents must stay out of the log, and measurements and painting must not change.

The label answers three questions that matter when a window looks wrong: how wide it wants to be, how high it is at a given width, and where its lines go when it is painted. In the present code each answer is computed and returned, and the numbers behind it are lost. If a text ends up below its area, the only way to learn why is to stop in a debugger during a layout or a paint, and that itself changes what is repainted.

The useful facts are already at hand. Dispoe knows the paragraphs, the lines and the total height in topo. sizeHint knows the natural width and the limit from ColunasPreferidas. heightForWidth knows both the width it was given and what LarguraUtil leaves of it. paintEvent compares altura with area.height() to place the block, yet it says nothing when the text is the taller of the two. So the need is to report these values, not to measure anything differently.

I use a Qt logging category, because QLoggingCategory comes with the library this code already uses and can be switched on in an installed program without a rebuild. The category RegistroRotulo is named shell.rotulo and starts at QtWarningMsg, so debug messages are off until somebody sets shell.rotulo.debug=true. Plain qDebug would be wrong here, since layouts and paints happen very often and would flood the output for everyone.

The main message belongs in Dispoe, not in each function that calls it. heightForWidth goes through it and so does the painting, so one place describes every layout in the same words. It gives the width, the number of characters, the paragraphs, the lines, the lines begun inside a word, and the height. The static Linhas also benefits: the message form calls it with a text, a font and a width, without a label, so a message that depended on a widget could not describe that case.

Dispoe does not know which label it works for, and I do not want to pass it one just for the log. The messages from heightForWidth, sizeHint and paintEvent therefore stream the label itself. Qt prints the class name, the address and the object name if there is one, so even an unnamed label can be told apart from its neighbours. In each of these functions the layout message comes out first and the label's message follows it, which is enough to pair them.

Counting the lines begun inside a word deserves its own helper, since the wrap mode WrapAtWordBoundaryOrAnywhere allows such breaks on purpose. LinhasPartidas takes the start of each line after the first and asks a QTextBoundaryFinder of type Line whether a break is allowed there. The simpler test, whether the previous character is a space, would wrongly count a break after a hyphen. The first line always begins its paragraph, so the loop starts at index 1.

Take the text "Relatorio" at a width where four characters fit, so that its lines are "Rela", "tori" and "o". The present lines return the height of three lines and leave no trace of how they came about. Under the new lines the height is the same, and with debug on the message says 1 paragraph, 3 lines and 2 begun inside a word, because positions 4 and 8 are not permitted break points. For "um dois" broken after the space, the second line starts at position 3, which is a permitted break, so the count is 0.

For painting, suppose a line is 16 high, the text has six lines and the area is 50 high. The text height is 96, and neither alignment branch moves topo, because both require altura to be less than area.height(). Today the paragraphs are drawn and nothing is said. With debug on, the new lines also report the height 96, the size of the area and 3 lines ending below it, since the line bottoms are at 16, 32, 48, 64, 80 and 96, and the last three exceed 50.

LinhasCortadas compares the bottom of each line with the height of the area, using the height above the paragraph that the callback already receives. It need not take topo into account, because it runs only when the text is taller than the area, and the block is then not shifted down. A line that ends exactly at the bottom is not counted, which agrees with the strict comparison that decides whether there is anything to report. I call these lines ending below the area and not invisible lines, because one that crosses the bottom is still partly seen.

The cost with debug off has to stay negligible. Dispoe reads isDebugEnabled once and keeps the answer in registra, so no boundary finder is built and no line is counted when the level is off. paintEvent folds the same check into transborda, and the qCDebug macro does not evaluate its operands when the category is disabled. That is why calling LarguraUtil a second time inside the heightForWidth message is acceptable. With debug on, a paint gives more than one layout message, because the height is probably measured before the drawing pass; I accept that, as the two can then be compared.

A width below 1 gets a message of its own. Margins that fill a label leave zero or a negative number for the text, and the resulting layout has a surprising number of lines. The number alone would be easy to overlook in the general message, so the second one states plainly that no width is left for the text. The layout itself treats such a width as it did before.

The text is deliberately kept out of the log. A label may show a path or a name that belongs to the user, and a log file tends to be sent to other people. The length in characters, together with the counts, is enough to recognise which text is meant. The object name is chosen by the programmer, so it can be printed safely.

In sizeHint I give the limit a name, limite, so that the message and the calculation share one value. The expression is the same product of averageCharWidth and ColunasPreferidas. The result goes into pedido before it is returned, which keeps heightForWidth at a single call. If the widest paragraph measures 900 and the limit is 420, the present code returns a width of 420 plus margins and says nothing; the new code returns the same and reports both 900 and 420, so it is clear that the limit decided the width. heightForWidth likewise stores its sum in total and returns it unchanged.

A test should install a message handler, enable shell.rotulo.debug through the filter rules, and check the counts for "a\n\nb" at a generous width: 3 paragraphs, 3 lines and none begun inside a word. It should check that the text does not appear in any message, and that a label painted in an area shorter than its text produces the painting message while one with enough height does not. The last check is that the line count, the size hint and the height for a width are identical with the level on and off, and that nothing is written when it is off. I would avoid fixed pixel values there, since fonts differ between machines.

@@ -9,8 +9,10 @@
 #include "shell/controles/RotuloQuebravel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 #include <functional>
 
 namespace {
+// Tells what the labels measured and painted. It is silent until the rule "shell.rotulo.debug=true"
+// is set, as layouts and paints come often. The text is given by its length alone: it may hold a
+// path or a name of the user's, and logs get sent around.
+Q_LOGGING_CATEGORY(RegistroRotulo, "shell.rotulo", QtWarningMsg)
+
+// What one layout came to, gathered for the log.
+struct TContagem
+{
+    int paragrafos = 0;
+    int linhas = 0;
+    // Lines that begin inside a word.
+    int partidas = 0;
+};
+
+// How many lines of the paragraph begin inside a word: "Relatorio" broken into "Rela", "tori" and
+// "o" gives 2. A break after a space or a hyphen is not counted.
+int LinhasPartidas(const QTextLayout &paragrafo)
+{
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, paragrafo.text());
+    int partidas = 0;
+    // The first line begins where the paragraph does, so the count starts at the second.
+    for (int i = 1; i < paragrafo.lineCount(); ++i) {
+        quebras.setPosition(paragrafo.lineAt(i).textStart());
+        if (!quebras.isAtBoundary())
+            ++partidas;
+    }
+    return partidas;
+}
+
+// How many lines of the paragraph end below an area of that height, the text starting at its top
+// and the paragraph standing acima down from there.
+int LinhasCortadas(const QTextLayout &paragrafo, qreal acima, int alturaDaArea)
+{
+    int cortadas = 0;
+    for (int i = 0; i < paragrafo.lineCount(); ++i) {
+        const QTextLine linha = paragrafo.lineAt(i);
+        if (acima + linha.y() + linha.height() > alturaDaArea)
+            ++cortadas;
+    }
+    return cortadas;
+}
+
 // The widest a label asks to be before it breaks its lines.
 constexpr int ColunasPreferidas = 60;
 
@@ -31,6 +75,9 @@
     QTextOption opcao(alinhamento & Qt::AlignHorizontal_Mask);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal topo = 0;
+    // Asked once, so that with the log off nothing is counted.
+    const bool registra = RegistroRotulo().isDebugEnabled();
+    TContagem contagem;
     // An empty paragraph is one empty line.
     for (const QString &trecho : texto.split(u'\n')) {
         QTextLayout paragrafo(trecho, fonte);
@@ -48,7 +95,19 @@
         // Callers that want only the height pass {}, and calling an empty std::function throws.
         if (aCadaParagrafo)
             aCadaParagrafo(paragrafo, topo);
+        if (registra) {
+            ++contagem.paragrafos;
+            contagem.linhas += paragrafo.lineCount();
+            contagem.partidas += LinhasPartidas(paragrafo);
+        }
         topo += altura;
+    }
+    if (registra) {
+        qCDebug(RegistroRotulo) << "layout at width" << largura << "of" << texto.size() << "characters:"
+                                << contagem.paragrafos << "paragraphs," << contagem.linhas << "lines,"
+                                << contagem.partidas << "begun inside a word, height" << topo;
+        if (largura < 1)
+            qCDebug(RegistroRotulo) << "no width left for the text in that layout";
     }
     return topo;
 }
@@ -95,7 +154,10 @@
 {
     const QMargins margens = contentsMargins();
     const qreal altura = Dispoe(text(), font(), LarguraUtil(largura), alignment(), {});
-    return static_cast<int>(std::ceil(altura)) + margens.top() + margens.bottom() + 2 * margin();
+    const int total = static_cast<int>(std::ceil(altura)) + margens.top() + margens.bottom() + 2 * margin();
+    qCDebug(RegistroRotulo) << this << "for width" << largura << "of which" << LarguraUtil(largura)
+                            << "for the text answers height" << total;
+    return total;
 }
 
 QSize TRotuloQuebravel::sizeHint() const
@@ -106,9 +168,12 @@
     const int natural = LarguraMaisLarga(text(), font(), QWIDGETSIZE_MAX / 4);
     // With an average character of 7 pixels the limit is 420: a text of 900 asks for 420 and the
     // height of its broken lines, one of 200 asks for 200.
-    const int largura = std::min(natural, metricas.averageCharWidth() * ColunasPreferidas) + margens.left() +
-                        margens.right() + 2 * margin();
-    return {largura, heightForWidth(largura)};
+    const int limite = metricas.averageCharWidth() * ColunasPreferidas;
+    const int largura = std::min(natural, limite) + margens.left() + margens.right() + 2 * margin();
+    const QSize pedido(largura, heightForWidth(largura));
+    qCDebug(RegistroRotulo) << this << "with widest paragraph" << natural << "and limit" << limite
+                            << "hints" << pedido;
+    return pedido;
 }
 
 // One line high and the font's widest character wide, whatever the text, so a long text does not
@@ -135,10 +200,19 @@
     else if ((alignment() & Qt::AlignBottom) && altura < area.height())
         topo += area.height() - altura;
     pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // A text taller than the area means the label got less height than this width needs.
+    const bool transborda = altura > area.height() && RegistroRotulo().isDebugEnabled();
+    int cortadas = 0;
     Dispoe(text(), font(), area.width(), alignment(),
-           [&pintor, &area, topo](const QTextLayout &paragrafo, qreal acima) {
+           [&pintor, &area, &cortadas, topo, transborda](const QTextLayout &paragrafo, qreal acima) {
                paragrafo.draw(&pintor, QPointF(area.left(), topo + acima));
+               if (transborda)
+                   cortadas += LinhasCortadas(paragrafo, acima, area.height());
            });
+    if (transborda) {
+        qCDebug(RegistroRotulo) << this << "paints a text of height" << altura << "in an area of"
+                                << area.size() << "with" << cortadas << "lines ending below it";
+    }
 }
 
 // The area comes back without a parent, for the caller to place, and it owns the label from
